The rows under the board (the score line, the squares for the lives and the two bars) stand at fixed heights that only fit a board of eight rows of 54 pixels. The countdown digit already follows the cell size, but these rows do not. With larger cells the score would be drawn across the bottom row of tiles, and with smaller ones a gap would open. Make the heights of these rows follow from the bottom edge of the board, and keep the spacing between them readable in one place. With today's board the picture must stay exactly as it is.

The display places its parts with bare numbers spread over four functions. The constructor puts the health bar at y 506 and the progress bar at y 531, `Draw` puts both texts at y 432, and `DrawLives` puts the squares at y 486. Nothing in those lines says where the numbers come from. `DrawCountdown` is different, because it adds `BoardGeometry::CellSize + 20` to the pointer position and so already depends on the size of a cell.

The numbers are not arbitrary. A cell is 54 pixels and the board has eight rows, so the bottom edge of the board lies at 8 times 54, which is 432, measured from the board's top-left corner. That corner is also the drawing origin of every frame, so 432 is exactly the y of the score line. The squares follow 54 pixels further down, the health bar 20 below them, and the progress bar 25 below that. The whole group is a stack hanging from the board's lower edge, but the code only records the sums.

The weakness shows as soon as `CellSize` changes. Suppose it becomes 60, with the tile scale adjusted to match. The board then ends at 480 and its lowest row covers 420 to 480, yet the present lines still draw the score at 432, in the middle of that row. The countdown offset meanwhile moves from 74 to 80 by itself. When the heights are derived from the board, the same change puts the texts at 480, the squares at 534 and the bars at 554 and 579. For a cell of 48 the present lines leave 48 empty pixels between the board and the score, while the derived heights start at 384.

With today's 54 the derived heights come out as 432, 486, 506 and 531, so every position stays what it is now. This is the main constraint on the work: it must not move anything on screen, and any check that compares drawing calls with the present coordinates has to keep passing. The horizontal positions stay plain numbers, namely 20 for the score, 400 for the count and 10 for the bars. They are margins within the display and do not mark the edge of the board.

I need the number of rows from somewhere, and `BoardGeometry` only gives the cell size, not the row count. Writing another 8 here would put the same fact in a second place. `TCellArray` is indexed by column and then row, so the size of its inner array is the number of rows, and `std::array` gives that size in a constant expression. Reading `_height` from the grid is the other candidate, but `_grid` is only set after the view has been constructed, whereas the constructor already has to position the bars. A compile-time value avoids that ordering problem. I include `IGrid.h` directly, since the type comes from there.

I keep the distance from the text line to the squares as a fixed 54 pixels and do not tie it to `CellSize`, although the two numbers are equal today. That distance makes room for a line of text, and the font does not grow with the tiles. Tying it to the cell would stretch the gap for larger cells without any reason. The same holds for the 20 and 25 pixel steps down to the bars. Only the start of the stack depends on the board.

The layout constants belong together in the anonymous namespace, each row expressed through the one above it. The reader can then see the order from top to bottom, and moving one row carries the rows below it along. The constructor also repeats the same steps for both bars: create a `TLifeMeter`, set its maximum, write `x` and `y`. A small helper, `MakeBar`, does this once and takes only the height and the maximum. The health bar keeps the health colours that a new `TLifeMeter` starts with, and the progress bar receives its grey policy afterwards. `SetMaximum` only changes the scale of the fill, so it does not matter that the policy is now set after it.

In `DrawLives` the loop still runs from 1 to `lives`, so the first square stays at x 30, one step of 10 to the right of the score's left edge. With three lives the squares are at x 30, 40 and 50, as before, each 8 by 8 at y 486. A count of 0 or below still draws no squares, because the loop condition does not change. The countdown gets one named offset in place of the same sum written twice. Its comment states 74 pixels, which is only true for the present cell size, so I reword it to describe the relation.

One limit remains outside this work. The derived rows move down when the cells grow, and at 60 pixels the progress bar starts at 579 below the origin. Whether the window has room for that still has to be checked by whoever changes the cell size, because the view has no say over the window.

A test should pin the present picture: both texts at y 432, the squares at y 486, and the meters at (10, 506) and (10, 531) with their maximums of 50000 and 100. It should also check that the countdown stands 74 pixels right of and below the pointer. The heights are worth stating as literal numbers there, so that a mistake in the derivation is caught and not repeated by the test.

@@ -5,6 +5,7 @@
 
 #include "BoardGeometry.h"
 #include "Graphics.h"
+#include "IGrid.h"
 #include "TGrid.h"
 #include "TNormalLevel.h"
 #include "TNumberFormatter.h"
@@ -12,6 +13,42 @@
 #include "TPlayer.h"
 
 namespace {
+// The layout, in pixels from the board's top-left corner, which is the drawing
+// origin. All but the countdown hangs below the board: the first row starts at
+// the board's bottom edge, and every other row is placed from the one above it.
+// The inner array of the cells is one column, so its size is the count of rows.
+constexpr int BoardRows = static_cast<int>(TCellArray::value_type{}.size());
+constexpr int BoardBottom = BoardRows * BoardGeometry::CellSize;
+
+// The line of text: the score, and the count of removed cells to its right.
+constexpr int TextY = BoardBottom;
+constexpr int ScoreX = 20;
+constexpr int DominosX = 400;
+
+// One square per life, the first a step right of the score's left edge. The
+// distance from the text makes room for the font, not for a cell.
+constexpr int LivesY = TextY + 54;
+constexpr int LifeStep = 10;
+constexpr float LifeSize = 8.0f;
+
+// The two bars.
+constexpr int BarX = 10;
+constexpr int HealthBarY = LivesY + 20;
+constexpr int ProgressBarY = HealthBarY + 25;
+
+// From the pointer to the countdown, both to the right and down.
+constexpr int CountdownOffset = BoardGeometry::CellSize + 20;
+
+// A bar at height `y` that is full at `maximum`, in the health colours until
+// it is given another policy.
+std::unique_ptr<TLifeMeter> MakeBar(int y, int maximum) {
+  auto bar = std::make_unique<TLifeMeter>();
+  bar->SetMaximum(maximum);
+  bar->x = BarX;
+  bar->y = y;
+  return bar;
+}
+
 constexpr int TicksPerDigit = 60;
 
 // The countdown's size for `blockTimer` ticks left: about full size as a new
@@ -24,18 +61,12 @@
 }  // namespace
 
 THudView::THudView() {
-  auto health = std::make_unique<TLifeMeter>();
-  health->SetMaximum(TPlayer::DefaultLife);
-  health->x = 10;
-  health->y = 506;
-  _healthMeter = std::move(health);
+  _healthMeter = MakeBar(HealthBarY, TPlayer::DefaultLife);
 
   auto grey = std::make_shared<ConstantColorPolicy>();
   grey->SetColor(192, 192, 192);
-  auto progress = std::make_unique<TLifeMeter>();
-  progress->SetColorPolicy(grey).SetMaximum(100);
-  progress->x = 10;
-  progress->y = 531;
+  auto progress = MakeBar(ProgressBarY, 100);
+  progress->SetColorPolicy(grey);
   _progressMeter = std::move(progress);
 
   _textRenderer = std::make_unique<TOutlineTextRenderer>();
@@ -65,8 +96,9 @@
 int THudView::Draw() {
   SetScale(1.0f, 1.0f);
   SetColor(255, 255, 255);
-  _textRenderer->DrawString("Score: " + _numberFormatter->FormatNumber(_scoreToShow), 20, 432);
-  _textRenderer->DrawString(std::to_string(_player->Dominos()), 400, 432);
+  _textRenderer->DrawString("Score: " + _numberFormatter->FormatNumber(_scoreToShow),
+                            ScoreX, TextY);
+  _textRenderer->DrawString(std::to_string(_player->Dominos()), DominosX, TextY);
   _healthMeter->Draw();
   _progressMeter->Draw();
   DrawLives();
@@ -80,7 +112,8 @@
   SetColor(255, 255, 255);
   const int lives = _player->lives;
   for (int i = 1; i <= lives; ++i) {
-    DrawRect(static_cast<float>(20 + 10 * i), 486.0f, 8.0f, 8.0f);
+    DrawRect(static_cast<float>(ScoreX + LifeStep * i), static_cast<float>(LivesY),
+             LifeSize, LifeSize);
   }
 }
 
@@ -89,9 +122,9 @@
   const float scale = CountdownScale(ticks);
   SetColor(255, 255, 255);
   SetScale(scale, scale);
-  // The digit grows from its top-left corner, 74 pixels right of and below the
-  // pointer.
+  // The digit grows from its top-left corner, which stands a little more than a
+  // cell right of and below the pointer.
   _textRenderer->DrawString(std::to_string(ticks / TicksPerDigit),
-                            _player->Cursor->X + BoardGeometry::CellSize + 20,
-                            _player->Cursor->Y + BoardGeometry::CellSize + 20);
+                            _player->Cursor->X + CountdownOffset,
+                            _player->Cursor->Y + CountdownOffset);
 }
